tarnmap can show either the whole map of a program or none of it. Someone who holds one address, say from a failure, has to search the full `--print` output by hand for the ranges around it. Add `tarnmap --at ADDRESS FILE`, which writes just the rows that apply to that address, in the same format as `--print`, and leaves FILE untouched. ADDRESS is hexadecimal, with or without a leading `0x`. A malformed address, or one of which the map knows nothing, should give a message and status 1. The usage text should mention the new form.

Today `main` knows two forms. With `count == 2` it adds the section to the program, and with `count == 3` and `--print` as the first argument it prints the map. Anything else gets the usage text and status 2. So the only way to learn what the map says of one instruction is to print everything and search it.

That search is awkward by eye, because the rows don't all work alike. Routines and inlined calls are ranges with a `start` and an `end`, so a simple comparison settles whether one applies. A line row has only a `start` and holds up to the next row, so the right one is the last whose start isn't above the address. A text search for the address finds that row only when the address happens to be exactly where a line begins.

Take a program with a routine from 0x401130 to 0x401190 and line rows at 0x401130 for `solve.f90:12` and at 0x401144 for `solve.f90:14`. Today `tarnmap --at 401150 FILE` has a `count` of 4, so it prints the usage text and returns 2. With the new form it prints the routine's row and then `000000401144 solve.f90:14`. The line row keeps its own start address rather than showing 401150, because it is the same row that `--print` writes.

I could give `print` an optional address and test it in every loop, or write a second printing function. The first mixes selection with formatting, and the second repeats the format strings, which could then drift apart. It is simpler to build a smaller `ProgramMap` that holds just the matching rows and hand it to `print` as it is. The output format then matches by construction. The one thing to watch is that `print` looks up `map.files[each.file]` by index, so the smaller map has to carry the full `files` vector, not a trimmed one.

For routines and inlined calls a linear `std::copy_if` is enough: reading the debug information probably costs far more than one pass over the rows, and copying in order keeps outer inlined calls before inner ones. For lines I use `std::upper_bound` on `start` and step back one. That needs ascending rows, and `put_in_order` promises the order that a reader searches by, so the lookup has to come after that call. I treat `end` as exclusive, which is probably what the reader means by it, since the packed routine stores a start and a size.

Line 0 needs care. The map's header says that it means nothing is known from here on, so a row with line 0 is the end of knowledge and not an answer. If the row found has line 0, I leave it out. An address below the first line row has no row before it, and the check against `map.lines.begin()` covers that. An address beyond the program's code finds the last line row; probably that row has line 0, as something has to close the last range, but that is worth checking in `read_program`.

When no routine, inlined call or line applies, printing nothing and returning 0 would look like success to a script. I throw a `std::runtime_error` instead, and the existing `catch` turns that into a `tarnmap:` message and status 1. If a routine is known but no line, the routine's row alone is a useful answer and the status stays 0.

For the address I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` skips leading white space, accepts a minus sign and stops quietly at the first bad character, so `40115g` would be looked up as 0x40115 unless I checked the end pointer. `from_chars` refuses the space and the sign for an unsigned type, and it reports overflow. I still have to compare its end pointer with the end of the text, and to skip a leading `0x` myself. A bare `0x` or an empty argument leaves no digits and is refused. I parse before `read_program` runs, so a mistyped address fails at once. The address is the one the file was linked with, so for a shared library the user has to subtract the load address first.

In `main`, the new form is recognised just for `count == 4` with `--at` first, so `tarnmap --at FILE` still ends in the usage text with status 2. The comment above the argument check speaks of exactly two arguments, and the one in the `catch` lists the sources of errors, so both need to mention the address. The usage text and the comment at the top gain the new form too.

A test should pin the boundaries: an address at a routine's `start` matches it, and one equal to its `end` doesn't. It should also cover an address between two line starts, one on a row with line 0, the same address with and without `0x`, and `40115g` giving status 1. Finally, it should check that the program's bytes are unchanged after `--at`, since that branch never reaches `add_section`.

@@ -1,9 +1,13 @@
 // tarnmap: adds the map of routines and lines to a linked program or shared library, so that a
 // failure can name them without debug information being there.
 //
-// usage: tarnmap FILE            reads FILE's debug information and adds the section to it
-//        tarnmap --print FILE    writes what the section would hold
+// usage: tarnmap FILE                 reads FILE's debug information and adds the section to it
+//        tarnmap --print FILE         writes what the section would hold
+//        tarnmap --at ADDRESS FILE    writes only what it would hold for the hexadecimal ADDRESS
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "program_map.h"
@@ -35,6 +41,40 @@
     }
     for (const auto& each : map.lines)
         std::printf("%012lx %s:%u\n", each.start, map.files[each.file].c_str(), each.line);
+}
+
+// Takes an address as `print` writes it, in hex digits, with or without a leading 0x. The whole
+// text has to be the number, so a mistyped address isn't looked up by its first digits.
+std::uint64_t parsed_address(const std::string& text) {
+    const std::size_t prefix = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const char* const last = text.data() + text.size();
+    std::uint64_t address = 0;
+    const auto [end, error] = std::from_chars(text.data() + prefix, last, address, 16);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(text + ": not a hexadecimal address");
+    return address;
+}
+
+// The part of `map` that applies to one address. The map must be in order already: a line holds up
+// to the start of the next. Line 0 says that nothing is known, so it is no answer.
+ProgramMap narrowed(const ProgramMap& map, std::uint64_t address) {
+    const auto covers = [address](const auto& each) {
+        return each.start <= address && address < each.end;
+    };
+    ProgramMap found;
+    std::copy_if(map.routines.begin(), map.routines.end(), std::back_inserter(found.routines),
+                 covers);
+    std::copy_if(map.inlined.begin(), map.inlined.end(), std::back_inserter(found.inlined), covers);
+    const auto next = std::upper_bound(
+        map.lines.begin(), map.lines.end(), address,
+        [](std::uint64_t wanted, const auto& each) { return wanted < each.start; });
+    if (next != map.lines.begin() && std::prev(next)->line != 0)
+        found.lines.push_back(*std::prev(next));
+    if (found.routines.empty() && found.inlined.empty() && found.lines.empty())
+        throw std::runtime_error("nothing is known of that address");
+    // All files are kept, because the line refers to its own by index.
+    found.files = map.files;
+    return found;
 }
 
 // Made beside the given path, so the final rename stays within one directory and one file system.
@@ -95,24 +135,30 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // `--print` is recognised only as the first of exactly two arguments. Any other count prints
-    // usage and gives 2.
+    // `--print` is recognised only as the first of exactly two arguments, and `--at` only as the
+    // first of exactly three. Anything else but a single argument prints usage and gives 2.
     const bool only_print = count == 3 && std::strcmp(words[1], "--print") == 0;
-    if (count != 2 && !only_print) {
-        std::fputs("usage: tarnmap [--print] FILE\n", stderr);
+    const bool only_address = count == 4 && std::strcmp(words[1], "--at") == 0;
+    if (count != 2 && !only_print && !only_address) {
+        std::fputs("usage: tarnmap [--print | --at ADDRESS] FILE\n", stderr);
         return 2;
     }
     try {
         // The file is always the last argument.
         const std::string program = words[count - 1];
+        // Parsed before the program is read, so a mistyped address fails at once.
+        const std::uint64_t address = only_address ? parsed_address(words[2]) : 0;
         ProgramMap map = tarn::map::read_program(program);
         tarn::map::put_in_order(map);
         if (only_print)
             print(map);
+        else if (only_address)
+            print(narrowed(map, address));
         else
             add_section(program, tarn::map::packed(map));
     } catch (const std::exception& failure) {
-        // Errors from reading, packing, objcopy or the file system end here with status 1.
+        // Errors from the address, reading, packing, objcopy or the file system end here with
+        // status 1.
         std::fprintf(stderr, "tarnmap: %s\n", failure.what());
         return 1;
     }
